In the tariff editor, a first amount below the second is only turned down when the operator presses "Aceptar". While both amount boxes hold text, the editor should show them in red as long as they break that order, so the operator can correct them before trying to accept.

The constructor connects the "Aceptar" button to `acceptTariff` and "Cancelar" to `reject`, and nothing there reacts to the text of the amount boxes. The order rule already exists as `TariffAdmin::amountsInOrder`, which tells whether the leading number of the first amount is not below that of the second. The operator therefore types both amounts without any sign of a conflict, and learns of it from the refusal that `TariffAdmin::accept` gives.

I connect `textChanged` of `m_first` and `m_second` to one lambda that calls `amountsInOrder` and colours the text of both boxes. Reusing that function keeps the mark in line with the check behind "Aceptar", including its reading of leading numbers. Disabling the button instead would hide the reason and take away the message that the operator gets today. I colour both boxes because either amount may be the mistyped one. I use `textChanged` rather than `textEdited` so that text set by the program is judged as well. The connections are made before the constructor calls `setMode`, which probably fills or empties the boxes through `setText`.

With "8" in the first box and "10" in the second, the present code shows both in the normal colour. With the change, the second box passes through "1", which is in order, and both texts turn red once it reads "10". Correcting the first amount to "12" passes through "1", still red, and ends in the normal colour. Equal amounts such as "10" and "10" stay unmarked, since the rule only objects to a first amount below the second. If either box is empty there is no mark, because a half-filled form is not yet a mistake.

The normal colour comes back by assigning a default `QPalette`, which lets each box inherit its colours again. A test should pin down the red text for "8" and "10", the return to normal after a correction, the equal case, and the empty box. If the application sets text colours through a style sheet, that could override the palette, which still has to be checked.

@@ -15,6 +15,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -88,6 +89,21 @@
 
     connect(ok, &QPushButton::clicked, this, &TariffEditor::acceptTariff);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+    // "Aceptar" refuses a first amount below the second: while both boxes hold text in that
+    // state, it is shown in red. A default palette gives the boxes their usual colours back.
+    const auto markOrder = [this] {
+        const QString first = m_first->text();
+        const QString second = m_second->text();
+        const bool outOfOrder = !first.isEmpty() && !second.isEmpty() &&
+                                !TariffAdmin::amountsInOrder(first, second);
+        QPalette colours;
+        if (outOfOrder)
+            colours.setColor(QPalette::Text, Qt::red);
+        m_first->setPalette(colours);
+        m_second->setPalette(colours);
+    };
+    connect(m_first, &QLineEdit::textChanged, this, markOrder);
+    connect(m_second, &QLineEdit::textChanged, this, markOrder);
     // Starts in Mode::Add with empty boxes until a caller sets another mode.
     setMode(TariffAdmin::Mode::Add);
 }
